text_reach promises a box around the pixels of the canvas that drawing a text can change, and an empty box when it can change none. For a glyph that the canvas cuts, it clips the glyph's whole covered box instead. The result can count columns that are covered only on rows outside the canvas, and it can be non-empty although no covered pixel lies on the canvas. This matters when a picture is drawn a stretch of rows at a time. The box should fit the covered pixels that the canvas holds, and be empty when it holds none. Drawing, recorded runs, failures and the reach of uncut glyphs should stay as they are.

text_reach works from one rectangle per glyph. The join callback takes first_column, end_column and the rows of the first and last run, clips these four edges to canvas.box(), and joins the result to reach. This describes the glyph correctly as long as the whole glyph is on the canvas, because the four edges then enclose its runs.

The trouble starts when the canvas cuts the glyph. first_column and end_column are the extremes over every row of the glyph, including rows that the canvas does not hold. Clipping the rectangle removes those rows but keeps the columns that only they reach. The left and top edges can be wrong in the same way, and so can the right and bottom ones.

This case is to be expected, because Canvas can stand for a stretch of rows of a tall picture, starting at first_row(). Any text that crosses the border between two stretches has its glyphs cut. The label code returns the result of text_reach, so a box that is too large probably makes its caller treat more of the canvas as touched than the text can touch.

Take a glyph shaped like a 7, in a cell whose left column is 0 and whose top row is 10. Its bar covers columns 4 to 15 on cell rows 5 to 7, and its stem covers columns 6 to 10 on cell rows 8 to 20. On a canvas 100 pixels wide that holds rows 20 to 39, only stem rows are present. The present code clips the rectangle {4, 15, 16, 31} and returns {4, 20, 16, 31}. The covered pixels that the canvas holds lie in {6, 20, 11, 31}, and this is what I want returned.

The same glyph on a canvas only 5 pixels wide, again holding rows 20 to 39, shows the worse case. The clipped rectangle is {4, 20, 5, 31}, which passes the check for crossed edges, so text_reach returns a non-empty box. However, every run on those rows starts at column 6, to the right of the canvas. Drawing blends nothing there, while the header promises an empty box when drawing changes no pixel. The result should be empty.

The correct information already exists in this file. Both draw_text_at and text_runs pass each glyph to glyphs::rows_on_canvas, which supplies the span of each row already cut to the canvas, and both turn that span into a GlyphRun with glyphs::glyph_run. If text_reach joins the spans of these same runs, its box and the drawing cannot disagree about where the canvas cuts a glyph.

Adding a third copy of that nested callback would be the wrong way to get there. draw_text_at and text_runs already repeat it almost word for word and differ only in what they do with the finished run. I therefore move the step from a glyph to its runs into one template, runs_of_glyph, which takes the canvas, the glyph, its cell's corner, the within box and a callback for each run. The explanation of start and of whole blocks running past within moves there too, since that is where the arguments are passed.

On top of it, runs_of_text carries the same step through glyphs_on_canvas for a whole text. draw_text_at then only says that a run is blended with colour_bytes, and text_runs only says that it is pushed onto the vector. draw_text_at passes its own within, and text_runs passes every_pixel, which is the default that rows_on_canvas applies for it today. The order of the runs stays the same, and this matters because runs over the same pixel must be blended in their order.

text_reach should not call runs_of_text directly, though. Joining every row of every glyph would replace a handful of comparisons with a loop over all rows, and most glyphs probably lie wholly on the canvas. So a separate function, reach_of_glyph, first builds the unclipped covered box and compares it with itself cut to canvas.box(). If the two are equal, the canvas cuts nothing and the covered box is the answer, just as it is now. Only a glyph that is cut has its runs joined.

A glyph without runs, such as a space, still has to be handled first, because the covered box reads runs.front() and runs.back(). reach_of_glyph returns a default PixelBox for it, which is empty. The explicit test for crossed edges can go: a glyph with no covered pixel on the canvas produces no run, its reach stays empty, and joined ignores an empty box. The bottom edge still needs the + 1, since the last run's row is inclusive while the box's bottom is not. The same holds for the one-row box made from each span.

Failures do not move. text_reach keeps walking through glyphs_on_canvas with the same arguments, so the same cells are rendered and the same errors come back. The new work happens inside the callback, which returns nothing and asks nothing of FreeType.

The new box is never larger than the present one, because every cut span lies within both the glyph's covered box and the canvas. It also still holds each covered pixel that drawing blends there. blend_run may write a few bytes past a span to finish a whole block, but without a within box these carry zero weights and leave the pixels as they are, so the reach does not need to include them. It remains a rectangle, so pixels between the strokes are still counted.

Two comments have to follow the code. The comment at the head of the file says that blending and recording build their runs the same way, and it should now say that the reach of a cut glyph comes from those runs as well. The comment above text_reach speaks of joining each glyph's covered box, which is no longer true of a cut glyph.

A test should draw a text on a canvas that holds only some of the text's rows, and compare text_reach with the box joined from the spans that text_runs returns for the same arguments. The two should be equal for canvases that cut the text at the top, the bottom, the left and the right. One case should place the canvas over an uncovered corner of a glyph's box and expect an empty reach together with no runs. Another should keep the text wholly on the canvas, so that the shortcut in reach_of_glyph is checked against the spans too.

@@ -2,8 +2,9 @@
  * Walks a text's characters and acts on the glyphs whose cells meet the canvas: blending them at
  * once, recording them as runs for later, or joining the boxes they cover. These three share one
  * walk, which places each cell, takes its coverage from the glyph cache and hands it to a
- * callback, so they fail on the same texts. Blending at once and recording build their runs the
- * same way, and the colour comes in only at blending. Preparing and measuring take the character
+ * callback, so they fail on the same texts. Blending at once and recording take their runs from
+ * one place, and so does the box of a glyph that the canvas cuts, so it agrees with what drawing
+ * blends. The colour comes in only at blending. Preparing and measuring take the character
  * walk directly, since neither has a canvas to clip against.
  */
 #include "picture/text/text.h"
@@ -27,6 +28,38 @@
     PixelBox const box = canvas.box();
     return cell_left + cell_size > box.left && cell_left < box.right && cell_top + cell_size > box.top &&
            cell_top < box.bottom;
+}
+
+// Calls take(run) for each run that drawing the glyph blends on the canvas and within the box, top to bottom.
+template <class Take>
+void runs_of_glyph(Canvas const& canvas, Coverage const& glyph, std::int64_t cell_left, std::int64_t cell_top,
+                   PixelBox const& within, Take&& take) {
+    // Past within's right edge, whole blocks may run on: those pixels are left in some state, as the caller lets.
+    std::int64_t const width = canvas.width();
+    // Clipping can cut the front off a run, so start, the column of its first covered pixel, may
+    // lie left of span.first; the difference tells how many weights to skip.
+    auto const take_part = [&](Coverage::Run const& covered, Span const& span, std::int64_t start) {
+        take(glyphs::glyph_run(glyph, covered, span, start, width));
+    };
+    glyphs::rows_on_canvas(canvas, glyph, cell_left, cell_top, take_part, within);
+}
+
+// The box of the glyph's covered pixels that the canvas holds: empty when it holds none of them.
+PixelBox reach_of_glyph(Canvas const& canvas, Coverage const& glyph, std::int64_t cell_left, std::int64_t cell_top) {
+    // A glyph that covers nothing has no first or last run to read below.
+    if (glyph.runs.empty()) return {};
+    // Runs lie in row order, and the last row is inclusive while the box's bottom is not: with
+    // the cell top at 10 and runs on rows 5 to 20, the box spans 15 to 31.
+    PixelBox const covered{cell_left + glyph.first_column, cell_top + glyph.runs.front().row,
+                           cell_left + glyph.end_column, cell_top + glyph.runs.back().row + 1};
+    if (covered.cut_to(canvas.box()) == covered) return covered;
+    // Clipping the covered box of a glyph that the canvas cuts would keep columns that only rows
+    // off the canvas reach, so its box is joined from the runs that are left.
+    PixelBox reach;
+    runs_of_glyph(canvas, glyph, cell_left, cell_top, every_pixel, [&](GlyphRun const& run) {
+        reach = reach.joined({run.span.first, run.span.row, run.span.end, run.span.row + 1});
+    });
+    return reach;
 }
 
 // Calls visit(glyph, cell_left, cell_top) for each glyph of the text whose cell meets the canvas, rendered;
@@ -53,23 +86,25 @@
     return common::success();
 }
 
+// Calls take(run) for each run that drawing the text blends on the canvas and within the box, in the
+// order of drawing; fails where drawing the text fails.
+template <class Take>
+common::Status runs_of_text(Canvas const& canvas, Fonts& fonts, std::string_view text, FontStyle style, double size,
+                            PixelPoint top_left, PixelBox const& within, Take&& take) {
+    auto const take_glyph = [&](Coverage const& glyph, std::int64_t cell_left, std::int64_t cell_top) {
+        runs_of_glyph(canvas, glyph, cell_left, cell_top, within, take);
+    };
+    return glyphs_on_canvas(canvas, fonts, text, style, size, top_left, take_glyph);
+}
+
 }  // namespace
 
 common::Status draw_text_at(Canvas& canvas, Fonts& fonts, std::string_view text, FontStyle style, double size,
                             Rgb colour, PixelPoint top_left, PixelBox const& within) {
     // The reference is held through the whole walk, so nothing the walk calls may invalidate it.
     std::vector<std::int16_t> const& colour_bytes = fonts.colour_bytes(colour, cell_rows(size));
-    std::int64_t const width = canvas.width();
-    // Past within's right edge, whole blocks may run on: those pixels are left in some state, as the caller lets.
-    auto const blend = [&](Coverage const& glyph, std::int64_t cell_left, std::int64_t cell_top) {
-        // Clipping can cut the front off a run, so start, the column of its first covered pixel,
-        // may lie left of span.first; the difference tells how many weights to skip.
-        auto const blend_part = [&](Coverage::Run const& covered, Span const& span, std::int64_t start) {
-            glyphs::blend_run(canvas, glyphs::glyph_run(glyph, covered, span, start, width), colour_bytes);
-        };
-        glyphs::rows_on_canvas(canvas, glyph, cell_left, cell_top, blend_part, within);
-    };
-    return glyphs_on_canvas(canvas, fonts, text, style, size, top_left, blend);
+    auto const blend = [&](GlyphRun const& run) { glyphs::blend_run(canvas, run, colour_bytes); };
+    return runs_of_text(canvas, fonts, text, style, size, top_left, within, blend);
 }
 
 // The runs point into the weights of cached glyphs and are clipped to this canvas, so they must
@@ -78,14 +113,8 @@
 common::Result<std::vector<GlyphRun>> text_runs(Canvas const& canvas, Fonts& fonts, std::string_view text,
                                                 FontStyle style, double size, PixelPoint top_left) {
     std::vector<GlyphRun> runs;
-    std::int64_t const width = canvas.width();
-    auto const keep = [&](Coverage const& glyph, std::int64_t cell_left, std::int64_t cell_top) {
-        auto const keep_part = [&](Coverage::Run const& covered, Span const& span, std::int64_t start) {
-            runs.push_back(glyphs::glyph_run(glyph, covered, span, start, width));
-        };
-        glyphs::rows_on_canvas(canvas, glyph, cell_left, cell_top, keep_part);
-    };
-    common::Status const walked = glyphs_on_canvas(canvas, fonts, text, style, size, top_left, keep);
+    auto const keep = [&](GlyphRun const& run) { runs.push_back(run); };
+    common::Status const walked = runs_of_text(canvas, fonts, text, style, size, top_left, every_pixel, keep);
     if (!walked.ok()) return walked.error();
     return runs;
 }
@@ -97,25 +126,16 @@
     for (GlyphRun const& run : runs) glyphs::blend_run(canvas, run, colour_bytes);
 }
 
-// Joins the covered box of each glyph rather than its whole cell, so the result is tighter than
-// the cells. It needs the rendered coverage for that, and so can fail just as drawing can.
+// Joins the box of what each glyph covers on the canvas rather than its whole cell, so the result
+// is tighter than the cells. It needs the rendered coverage for that, and so can fail just as
+// drawing can.
 common::Result<PixelBox> text_reach(Canvas const& canvas, Fonts& fonts, std::string_view text, FontStyle style,
                                     double size, PixelPoint top_left) {
     PixelBox reach;
-    PixelBox const held = canvas.box();
     auto const join = [&](Coverage const& glyph, std::int64_t cell_left, std::int64_t cell_top) {
-        // A glyph that covers nothing has no first or last run to read below.
-        if (glyph.runs.empty()) return;
-        std::int64_t const left = std::max<std::int64_t>(cell_left + glyph.first_column, held.left);
-        std::int64_t const top = std::max<std::int64_t>(cell_top + glyph.runs.front().row, held.top);
-        std::int64_t const right = std::min<std::int64_t>(cell_left + glyph.end_column, held.right);
-        // Runs lie in row order, and the last row is inclusive while the box's bottom is not: with
-        // the cell top at 10 and runs on rows 5 to 20, the box spans 15 to 31.
-        std::int64_t const bottom = std::min<std::int64_t>(cell_top + glyph.runs.back().row + 1, held.bottom);
-        // The cell may meet the canvas while its covered part does not; clipping then leaves the
-        // edges crossed, and such a box must not be joined.
-        if (left >= right || top >= bottom) return;
-        reach = reach.joined({left, top, right, bottom});
+        // The cell may meet the canvas while its covered part does not; its box is then empty, and
+        // joining it adds nothing.
+        reach = reach.joined(reach_of_glyph(canvas, glyph, cell_left, cell_top));
     };
     common::Status const walked = glyphs_on_canvas(canvas, fonts, text, style, size, top_left, join);
     if (!walked.ok()) return walked.error();
